Hovering over an item in the catalogue tree shows nothing, so a long title cut off by a narrow view, or a track whose album has scrolled away, cannot be identified. Give albums a tooltip with their name, and tracks one with the album name above the track name. Names containing markup characters must appear literally. The empty-catalogue placeholder and items with nothing but blanks to show get no tooltip.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. A Qt item view normally asks the model for `Qt::ToolTipRole` when the pointer rests on an item, so today it gets nothing to show. The information is already in the node: `Text()` holds its own name and `Parent()` leads from a track to its album. The model only has to answer one more role.

I answer this role in the model rather than in a view, because the model knows which node is a track and which album it belongs to, and each view on the model then gets the same tooltip. The text is built by a small function in an unnamed namespace that uses the public accessors of `TTreeNode`, so the class interface stays as it is. The tooltip test comes before the existing role test, which keeps its condition, so display and edit requests still return the untrimmed `m_text`.

Qt tooltips guess whether a string is rich text, so a title such as "Intro <b>" could lose its last characters if I returned it raw. I therefore always return rich text and escape each name with `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps repeated blanks and stops Qt from wrapping a long name in the middle. The names go through `language::Trim`, because stray blanks at the ends are of no use in a tooltip. A blank name contributes no line, and if no text remains the result is an invalid `QVariant`. The root with the text of `EmptyPlaceholder()` also gives an invalid `QVariant`, since it stands for an empty catalogue and is not an album.

Take an album " Live " with a track "Intro <1>". Today a `Qt::ToolTipRole` request for either one returns an invalid `QVariant`. Afterwards the album gives `<p style='white-space:pre'>Live</p>` and the track gives `<p style='white-space:pre'>Live<br>Intro &lt;1&gt;</p>`. A display request for the album still returns " Live " with its blanks. If the album text is blank, the track's tooltip holds just the track name, without a leading `<br>`.

The tooltip is computed from the current texts on each request, so after an album is renamed the next hover over one of its tracks shows the new name. A consumer that caches tooltips would depend on which roles the model announces on a rename, and that still has to be checked; ordinary views probably do not cache them. A test should pin down the album and track strings, the escaping, a blank album above a named track, and the invalid result for the placeholder and for a blank album. It should also confirm that `Qt::DisplayRole` and `Qt::EditRole` return the stored text, and that a role such as `Qt::DecorationRole` stays invalid.

@@ -4,6 +4,36 @@
 #include "language.h"
 
 #include <algorithm>
+
+namespace {
+
+// A node's name as one tooltip line: trimmed, and escaped so that "<b>" in a title shows as written.
+QString toolTipLine(const TTreeNode *node)
+{
+    return language::Trim(node->Text()).toHtmlEscaped();
+}
+
+// The tooltip of a node: the album's name and, for a track, the track's name on a second line.
+// The placeholder root and a node with only blank names have none (an invalid variant).
+QVariant toolTip(const TTreeNode *node)
+{
+    const TTreeNode *album = node->Parent() ? node->Parent() : node;
+    if (node == album && node->Text() == TCatalogueTree::EmptyPlaceholder())
+        return QVariant();
+    QString lines = toolTipLine(album);
+    if (node != album) {
+        const QString track = toolTipLine(node);
+        if (!lines.isEmpty() && !track.isEmpty())
+            lines += QStringLiteral("<br>");
+        lines += track;
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    // Always rich text, so Qt never has to guess; "pre" keeps a long name from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+} // namespace
 
 // Keeps a two-level catalogue (root albums, each with tracks that never have children) and shows
 // it to Qt views as a single-column item model. Each node is owned through a vector of unique_ptr
@@ -307,6 +337,8 @@
 QVariant TCatalogueTree::data(const QModelIndex &index, int role) const
 {
     const TTreeNode *node = NodeOf(index);
+    if (node && role == Qt::ToolTipRole)
+        return toolTip(node);
     if (!node || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     return node->m_text;
